The rule list on the two filter pages can be worked almost only with the mouse: a double click copies a row to the entry fields, and removal goes through the "&Remove" button. There is also no way to get whole rules out as text.

Give the list a context menu for copying a single selected row to the fields (F2), copying the selected rows as text in list order (Ctrl+C), removing them (Delete) and selecting all (Ctrl+A). The keys should act only while the list has the focus. After a removal from the menu or by Delete, a neighbouring row should be selected, so the key can be pressed again.

The constructor wires the list to one signal, itemDoubleClicked, which hands the row index to CopyRowToEdits. Removal is connected only to the clicked signal of m_remove. So a user who walks the list with the arrow keys has to leave it to remove a row, and has no key at all for bringing a row back into the edits. Nothing in the present wiring gives the list a context menu either.

Text is the other gap. The item view that QTreeWidget inherits from answers Ctrl+C by copying the current cell, not the row. For a rule with a type, a value and an action, that means three copies to get one rule out, and a selection of several rows yields a single cell. Comparing or documenting a filter calls for whole rows.

All four operations belong to the list, so I attach QAction objects to m_list and set its context menu policy to Qt::ActionsContextMenu. Each action then supplies both the menu entry and its key, and Qt builds the menu itself. The alternative is an event filter or a key handler in the page, but that needs either a new override in the class declaration or a separate filter object, and it would still leave the menu to be built by hand.

The shortcut context matters because the page also holds two line edits. With the default window-wide context, Delete pressed while typing an address could compete with the removal of rules. I therefore use Qt::WidgetShortcut, which makes a key act only while the list itself has the focus. In the edits, Delete and Ctrl+C keep their ordinary text meaning.

For copying a row to the edits I choose F2 rather than Return. In a dialog, an unhandled Return normally reaches the default button, and these pages probably sit in such a dialog, so taking Return over would change what a user gets today. F2 is the usual key for editing an entry, and these items are not editable in place, so the key has no use in this list yet.

The actions need a sensible enabled state. CopyRowToEdits takes one row, so its action is enabled only when exactly one row is selected; copying text and removing need at least one. I recompute this on itemSelectionChanged and once in the constructor, where the list is still empty and all three actions start disabled. The handlers can then rely on a non-empty selection, since a disabled action does not trigger. Selecting all stays enabled, because on an empty list it simply does nothing.

The present RemoveSelected collects the row indexes and sorts them downwards, because selectedItems comes in selection order. Copying needs the same indexes in ascending order, and the Delete handler needs the lowest one. I move the collecting and sorting into one helper that returns ascending rows, and RemoveSelected reverses the result. Its loop still goes from the bottom up, which EraseRule depends on to keep the rule vector aligned with the list.

Listening to itemSelectionChanged has a cost inside that loop. Each takeTopLevelItem on a selected row changes the selection, so a large removal would recount the remaining selected items once per row, which grows quadratically. Once the indexes are collected, I call clearSelection before the loop. The selection then changes once for the whole removal, and since the selected rows are about to disappear anyway, the final state is the same as before.

Take five rows, 0 to 4, with row 3 selected first and row 1 added to the selection. RemoveSelected today builds a vector from the selection and sorts it to 3, 1. The new code gets 1, 3 from the helper and reverses it to 3, 1, so the same rows and rules go in the same order. If the removal comes from Delete, the lowest removed row is 1 and three rows remain, so the row now at index 1, which was row 2, becomes selected. Deleting only row 4 instead leaves four rows, and the smaller of 4 and 3 selects the new last row.

I keep that follow-up selection in the action's handler and out of RemoveSelected. The method is public and also serves the "&Remove" button. Today a click leaves nothing selected, and code that removes a row and then marks another one would take an extra rule with it if a neighbour were silently selected. On the keyboard the follow-up is useful, because otherwise Delete would work once and then have nothing to act on.

For the text I join the columns of each row with tabs and the rows with line feeds, without a trailing line feed. Suppose row 0 has the value 80 and row 2 the value 443, and the user marks row 2 first. Ctrl+C today gives one cell, for instance 80. With the new action the clipboard holds the full row for 80 and then the full row for 443, each with its type, value and action. The cells are read from the items, so the copied text matches what the list displays. A tab-separated layout also pastes into a spreadsheet as columns.

One detail remains with Ctrl+C when nothing is selected. The action is disabled then, so the key falls through to the item view, which still copies the current cell if there is one. I leave that alone, since overwriting the clipboard with an empty string would be worse.

A test should select rows out of order and check that the clipboard text follows list order, with tabs between columns. It should trigger the removal action on a middle row and on the last row, then check both RuleCount and the selected row. It should also confirm that the "&Remove" button still leaves nothing selected, that the copy-to-edits action is disabled with zero or two rows selected, and that Delete in a line edit leaves the list untouched.

@@ -2,6 +2,8 @@
  * Builds the widgets and layout that both rule pages share and wires them to the derived page's
  * virtual methods. A change of type calls UpdateLabels, "&Add" calls AddRule, a double click calls
  * CopyRowToEdits, and "&Remove" calls RemoveSelected, which in turn calls EraseRule for each row.
+ * The list's context menu offers the same two row operations, copying rows as text and selecting
+ * all rows, each with a key that works while the list has the focus.
  * Column widths are restored from the profile section at construction and saved at destruction.
  * The derived page must keep its own rule vector aligned, index for index, with the list's
  * top-level rows.
@@ -10,9 +12,13 @@
 
 #include "ui/ListLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The indexes of the selected rows, top to bottom. selectedItems comes in selection order, not
+// row order, hence the sort.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as text: one line per row, its columns separated by tabs.
+QString RowsText(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete and Ctrl+C keep their usual meaning in the two edits.
+QAction* AddListAction(QTreeWidget& list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+} // namespace
 
 CDlgFilterRulePage::CDlgFilterRulePage(CFilter* filter, bool isNew, MessageFunction message,
                                        const QString& listId, const QStringList& types,
@@ -60,6 +107,17 @@
     m_list->setColumnWidth(1, 200);
     m_list->setColumnWidth(2, 75);
     RestoreListLayout(*m_list, m_profile, m_section);
+    // The list's actions are its context menu, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 rather than Return, which is left to the dialog's default button.
+    QAction* toEdits = AddListAction(*m_list, QStringLiteral("Copy to &Fields"),
+                                     QKeySequence(Qt::Key_F2));
+    QAction* copyText = AddListAction(*m_list, QStringLiteral("&Copy as Text"),
+                                      QKeySequence(QKeySequence::Copy));
+    QAction* removeRows = AddListAction(*m_list, QStringLiteral("&Remove"),
+                                        QKeySequence(Qt::Key_Delete));
+    QAction* selectAll = AddListAction(*m_list, QStringLiteral("Select &All"),
+                                       QKeySequence(QKeySequence::SelectAll));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Type:"), this), 0, 0);
@@ -88,6 +146,31 @@
     connect(m_remove, &QPushButton::clicked, this, &CDlgFilterRulePage::RemoveSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { CopyRowToEdits(m_list->indexOfTopLevelItem(item)); });
+
+    // The edits hold one rule, so only a single row can be copied there. The handlers below rely
+    // on this state: a disabled action is not triggered, so they always find a selection.
+    const auto updateActions = [this, toEdits, copyText, removeRows] {
+        const auto count = m_list->selectedItems().size();
+        toEdits->setEnabled(count == 1);
+        copyText->setEnabled(count > 0);
+        removeRows->setEnabled(count > 0);
+    };
+    updateActions();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    connect(toEdits, &QAction::triggered, this,
+            [this] { CopyRowToEdits(SelectedRows(*m_list).front()); });
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*m_list, SelectedRows(*m_list)));
+    });
+    connect(removeRows, &QAction::triggered, this, [this] {
+        const int first = SelectedRows(*m_list).front();
+        RemoveSelected();
+        // Selects the row now at the topmost gap, or the last one, so that Delete can be repeated.
+        const int count = m_list->topLevelItemCount();
+        if (count > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(first, count - 1)));
+    });
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
 }
 
 CDlgFilterRulePage::~CDlgFilterRulePage()
@@ -111,12 +194,11 @@
 
 void CDlgFilterRulePage::RemoveSelected()
 {
-    // selectedItems comes in selection order, not row order, hence the sort below.
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->indexOfTopLevelItem(item));
+    std::vector<int> rows = SelectedRows(*m_list);
     // From the bottom up, so that the indexes still to remove stay valid.
-    std::sort(rows.rbegin(), rows.rend());
+    std::reverse(rows.begin(), rows.end());
+    // The selection changes once here rather than once for each row taken below.
+    m_list->clearSelection();
     // Repainting is paused so that a large removal redraws only once.
     m_list->setUpdatesEnabled(false);
     for (int row : rows)
